A KNGroupFriendListCell made through its public constructor instead of initFromNib has no views. Showing a group in such a row, highlighting it or laying it out then dereferences a null pointer, and nothing tells the programmer what was done wrong. Those three operations should instead fail with a std::logic_error whose message names the operation, the row's reuse identifier and the right way to make a row. A failed call should leave the row's item and highlighted state as they were. Rows from initFromNib behave as today, and a null item is still accepted by any row.

The constructor of KNGroupFriendListCell only passes a style and a reuse identifier to ui::TableViewCell. The labels, the head picture, the background and the chat button are made in build(), which initFromNib calls once a shared_ptr owns the object. The constructor is public, so std::make_shared<KNGroupFriendListCell>("Other") compiles and returns a row whose view pointers are all null. The comment at the top of the file admits this: it says that other methods use the views without testing them.

Three methods depend on those views. customizeCellWithItem writes to the two labels and loads the head picture, setHighlighted swaps the picture of background_, and layoutSubviews places groupChatButton_. On a row without views each of them calls a member function through a null shared_ptr. That is undefined behaviour, most likely a crash somewhere inside ui::Label, ui::ImageView or ui::View. The place of such a crash says nothing about the real mistake, which was made earlier, where the row was created.

Take a row made with the identifier "Other" and an item for the group 7002. Today customizeCellWithItem stores the item first, and then calls groupNameLabel_->setText on a null pointer. With the check, the same call throws std::logic_error with the text: KNGroupFriendListCell::customizeCellWithItem: the row with reuse identifier "Other" has no views; make the row with KNGroupFriendListCell::initFromNib(). That message gives the operation that failed, a hint at which row it was, and the remedy.

The order inside each method matters as much as the check itself. Today setHighlighted(true, false) runs the base class first, so the row already counts as highlighted when background_ turns out to be null. I put the check before the base call, so isHighlighted() still returns false after the exception. In customizeCellWithItem the check likewise comes before item_ is assigned, so item() keeps whatever it held before the call. Somebody who catches the exception then finds the row in the state it had, not half changed.

A null item needs separate care. Today customizeCellWithItem(nullptr) stores the null and returns before it reaches any view, so it works even on a row without views. I have no reason to turn that into a failure. The null branch therefore moves to the front, clears item_ and returns, and the check only runs for a real item. The labels and the picture still keep what they showed before, as the comment there promises, and the later tap still has no item to pass on.

One helper can serve all three methods. It has to be a free function in an unnamed namespace, because a new private method would have to be declared in the header, which stays as it is. The public accessors groupChatButton() and reuseIdentifier() give it all it needs. It tests only the chat button, and that is enough because build() creates that button after the other views, so a row that has the button has the rest. This makes the order inside build() significant, so I state it in a comment where the button is created; otherwise someone could reorder the views and weaken the check without noticing.

I considered returning quietly when the views are missing. That would avoid the crash, but the list would show an empty row and the mistake would be harder to find than it is now. An assert would give a clear stop in debug builds, but it disappears where NDEBUG is defined, and the null dereference would be back. The error is a programmer's mistake and not a condition of the data, so std::logic_error describes it well.

Another way would be to call build() on demand from the three methods. That would create views in the middle of a layout pass or a highlight change, and build() needs shared_from_this(), which throws std::bad_weak_ptr for an object that no shared_ptr owns. It would also turn a simple rule about how rows are made into hidden behaviour. Making the constructor inaccessible is no better here: std::make_shared in initFromNib needs to reach it, and the access level belongs to the header. A comment at the constructor that states the consequence is the modest alternative.

The friends list and the friend search both get their rows from initFromNib before they customize them, so neither meets the new exception. For such a row the check costs one pointer test per call. layoutSubviews is probably called by the platform's layout pass and not by application code, so an exception from it travels through that code. Whether anything on that path catches it still has to be checked, but even an uncaught std::logic_error carries a readable what(), which a null dereference does not.

A test should make a row directly with std::make_shared and an identifier of its own, and expect std::logic_error from customizeCellWithItem with an item, from setHighlighted and from layoutSubviews. For each it should check that the message contains the method name and the identifier. After the first failure item() must still be null, and after the second isHighlighted() must still be false. The same row must accept customizeCellWithItem(nullptr) without an exception.

A second test should keep the normal path fixed: a row from initFromNib, given an item with 23 members and a capacity of 100, shows "23/100" and throws nothing when it is highlighted or laid out. A null item after that must leave "23/100" on the label while item() becomes null. The comment at the top of the file also has to change, because its remark about untested views stops being true.

@@ -1,14 +1,38 @@
 /*
  * Builds a list row for a group and fills it from a KNGroupItem. A row has to come from
- * initFromNib, which makes the object and then its views, because other methods use those views
- * without testing them. customizeCellWithItem keeps the item it shows, and a tap on the chat
- * button passes that same item to the delegate.
+ * initFromNib, which makes the object and then its views. On a row made any other way, the methods
+ * that need those views throw std::logic_error before they change anything; the message names the
+ * method and the row's reuse identifier. customizeCellWithItem keeps the item it shows, and a tap
+ * on the chat button passes that same item to the delegate.
  */
 #include "KNClasses/Floors/GroupsShared/KNGroupFriendListCell.h"
 
 #include "core/Picwell/UIImageViewWebCache.h"
 #include "core/Skin/KCResManager.h"
 #include "core/Skin/UIImageKNAdditions.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Throws std::logic_error when build() has not run for the row. `method` is the method that needs
+// the views; it calls this before it changes the row, so that a failed call leaves no trace.
+// The chat button stands for all the views, because build() makes it last.
+void requireViews(const KNGroupFriendListCell& row, std::string_view method) {
+    if (row.groupChatButton()) {
+        return;
+    }
+    std::string message = "KNGroupFriendListCell::";
+    message += method;
+    message += ": the row with reuse identifier \"";
+    message += row.reuseIdentifier();
+    message += "\" has no views; make the row with KNGroupFriendListCell::initFromNib()";
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 std::shared_ptr<KNGroupFriendListCell> KNGroupFriendListCell::initFromNib() {
     // build() cannot run in the constructor: it calls shared_from_this(), which needs a shared_ptr
@@ -18,6 +42,8 @@
     return cell;
 }
 
+// Makes no views: a row that is not finished by build() can be given a null item, but it throws
+// when it has to show a group, change its highlight or lay itself out.
 KNGroupFriendListCell::KNGroupFriendListCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
@@ -59,6 +85,8 @@
     skin.setLabel(groupMemberCountLabel_.get(), "5ListViceLabel");
     contentView()->addSubview(groupMemberCountLabel_);
 
+    // Keep this the last view made here: requireViews takes the button as the sign that the row
+    // has all of its views.
     groupChatButton_ = ui::Button::create();
     groupChatButton_->setBackgroundColor(gfx::Color::clearColor());
     groupChatButton_->setImage(skin.imageForKey("kn_light_contact_cell_chat"), ui::ControlStateNormal);
@@ -76,12 +104,15 @@
 }
 
 void KNGroupFriendListCell::customizeCellWithItem(const KNGroupItemPtr& item) {
-    // Stored even when null, which makes a tap do nothing; the labels and the picture then keep
-    // what they showed before.
-    item_ = item;
     if (!item) {
+        // Stored even when null, which makes a tap do nothing; the labels and the picture then keep
+        // what they showed before. No view is used, so a row without views takes a null item too.
+        item_ = nullptr;
         return;
     }
+    // Before the item is stored, so that a row that cannot show it does not keep it either.
+    requireViews(*this, "customizeCellWithItem");
+    item_ = item;
     groupNameLabel_->setText(item->groupName);
     groupMemberCountLabel_->setText(std::to_string(item->groupMemberCount) + "/" +
                                     std::to_string(item->groupMemberCapacity));
@@ -90,12 +121,15 @@
 }
 
 void KNGroupFriendListCell::setHighlighted(bool highlighted, bool animated) {
+    // Before the base call, which would already mark the row as highlighted.
+    requireViews(*this, "setHighlighted");
     ui::TableViewCell::setHighlighted(highlighted, animated);
     background_->setImage(highlighted ? KCResManager::sharedInstance()->imageForKey("kn_common_cell_select_bg")
                                       : UIImageKNAdditions::middleStretchableImageWithKey("kn_light_contact_cell_bg"));
 }
 
 void KNGroupFriendListCell::layoutSubviews() {
+    requireViews(*this, "layoutSubviews");
     ui::TableViewCell::layoutSubviews();
     // The button ends 42 points from the right edge (100 - 58) and is centred in height: a row of
     // 320 by 55 puts it at x 220, y 5. build() gives it no frame, so it has none until this runs.
